When the exchange of battle files ends a click on the map, the message box speaks of an "Opponent", of a battle that could not be loaded, or of one to finish, but it does not name the other side. One text even covers two situations at once: not being involved, and the battle not having started. A player with several battles by e-mail cannot tell whom to ask for a file. Whenever one of these messages appears for a battle in use, the map's status line should name that battle and the player's opponent, or both sides when the player is on neither. The message boxes stay as they are.

The exchange step can end a click in four places, and each one shows a message box titled for the local nation. If the file says that somebody else is to act, the text is "Awaiting Battle File From Opponent!". If the file is refused, the text is "Could Not Load Battle!" with a reason. If there is no file and the local nation is not the current one, the text says that the player is not involved or that the battle has not been started yet. If another result is awaited, the text names only the area of that battle. None of these four branches names the opponent.

The third text is the most awkward, because it joins two different situations with "Or". The record in `battles[area][slot]` holds the attacker and the defender, so the program can tell which of the two applies. A defender who reads the box has to work out alone whether to wait for a file or to leave the battle alone. The information is at hand, and it is simply not shown.

I could rewrite the message texts, but I prefer to leave them alone. They are the established wording, and tests of the file exchange may well compare them exactly. The status line suits a short fact that the player may still want after closing the box, and `show_status` comes from the headline log header. I set the line before the box opens, so that it can be read next to the message. A headline would be the wrong place, because headlines are dated and count as new lines of the nation's phase, while a refused click is not an event of the game.

The wording has to be true in every refusal. "Awaiting a file from X" would be wrong for an attacker who has not had his turn yet, and it would be odd after a refused file. "Your Opponent Is X" holds in all these cases and completes what each box says. If the local nation answers for neither side, or for both, there is no single opponent, so the line names the two sides instead.

Sides are compared through `side_power`, because the local player may answer for a minor that is attacked, and the person to write to is the one who controls the other side. `controlling_power` gives -1 for a minor that nobody holds, and `nation_name_of` would turn that into an empty text. In that case I use the name of the nation itself. A record that is not in use gets no line at all, since its sides would mean nothing.

The awaited battle needs separate care. The line must describe the battle the player has to finish, not the one just clicked, so it takes the awaited area. `get_awaited_battle_area` gives an area without a slot. Battles are created in slot 0 according to the record's own description, so I read slot 0. If that slot is empty, the status line stays as it was and the box still names the area.

As an example, take a battle at Lodi with France attacking Austria, no file present, and France as the current nation. At Austria's seat the present code shows the combined "Not Involved … Or … Not Been Started Yet" box and leaves the status line untouched. With the new code the same box appears and the line reads "Battle Of Lodi: Your Opponent Is France", which settles that Austria is involved. At Prussia's seat the line reads "Battle Of Lodi: France Against Austria".

A test should pin down both of those lines, the opponent's name after a refused file, and the awaited battle's name when a different area is clicked. It should also check that the message texts and the return value of false are unchanged in these branches, and that an unused record leaves the status line alone. A successful exchange does not touch the line, so an earlier text may remain until something else replaces it. I accept that, because clearing the line there could wipe a text that another part of the program has set.

@@ -64,6 +64,32 @@
     return (kind == NATION_KIND_MINOR || kind == NATION_KIND_CREATABLE) ? controlling_power(nation) : nation;
 }
 
+// The name of the power that answers for a side, or the side's own name when no power holds it.
+const char* side_name(int nation)
+{
+    const int power = side_power(nation);
+    return nation_name_of(power == -1 ? nation : power);
+}
+
+// Names the battle and the local nation's opponent on the status line, beside a message that ends
+// the click without saying who the other side is. A nation that answers for neither side, or for
+// both, has no single opponent and is shown the two sides instead. A record that holds no battle
+// leaves the line as it is.
+void show_battle_opponent(int area, int slot, int local)
+{
+    const BATTLE& b = battles[area][slot];
+    if (b.in_use_flag == 0) return;
+    const bool attacking = side_power(b.attacker) == local;
+    const bool defending = side_power(b.defender) == local;
+    if (attacking != defending) {
+        const int opponent = attacking ? b.defender : b.attacker;
+        show_status(bounded_text("Battle Of %s: Your Opponent Is %s", ainfo[area].name, side_name(opponent)));
+    } else {
+        show_status(bounded_text("Battle Of %s: %s Against %s", ainfo[area].name, side_name(b.attacker),
+                                 side_name(b.defender)));
+    }
+}
+
 // A garrison ordered to give up surrenders instead of fighting.
 bool garrison_surrenders(MapClickWindow& window, int area, int nation)
 {
@@ -120,6 +146,8 @@
     if (battle_file_exists(area, slot, folder) == 1) {
         const int check = check_battle_file(local, area, slot, folder);
         if (check != 1) {
+            // Set before the message, which is modal, so that both can be read together.
+            show_battle_opponent(area, slot, local);
             show_game_message(local,
                               check == -2 ? "You Are Not In A Combat Phase!\nThere Should Be More Turn Files To Load?"
                                           : "Awaiting Battle File From Opponent!",
@@ -128,6 +156,8 @@
         }
         const int loaded = load_battle_file(area, slot, folder, 1);
         if (loaded != BATTLE_FILE_READ) {
+            // The opponent is the one who can send the file again.
+            show_battle_opponent(area, slot, local);
             const std::string why = battle_file_refusal_message(loaded, battle_file_path(area, slot, folder));
             show_game_message(local, bounded_text("Could Not Load Battle!\n%s", why.c_str()), true);
             return false;
@@ -135,11 +165,16 @@
         return true;
     }
     if (local != game_state.current_nation) {
+        // The message leaves open which of its two reasons holds; the status line tells them apart.
+        show_battle_opponent(area, slot, local);
         show_game_message(local, "You Are Not Involved In This Battle Or Battle Has Not Been Started Yet!", true);
         return false;
     }
     const int awaited = get_awaited_battle_area();
     if (ainfo.valid_index(awaited)) {
+        // The battle to finish, not the clicked one. Only its area is known here, and battles are
+        // created in slot 0.
+        show_battle_opponent(awaited, 0, local);
         show_game_message(local, bounded_text("Please Finish Battle Of %s", ainfo[awaited].name), true);
         return false;
     }
